Support direction queries on very large vectors. When a vector's components are finite but their squares overflow a double, GetSafeNormal returns a zero vector, and Normalize zeroes the vector yet still returns true. Rotation has the same trouble with the horizontal length and reports a pitch of 0 however steep the vector is. These vectors have a well-defined direction, and a silent zero or level result is hard to trace back to its source. They should give the correct unit vector and pitch. Results for vectors whose sizes do not overflow must stay as they are.

GetSafeNormal and Normalize both multiply the vector by FMath::InvSqrt(SquareSum), where SquareSum is SizeSquared(). The squares leave the range of a double long before the components do: one component of about 1.4e154 is enough to make SquareSum infinite. InvSqrt computes one over the square root, so an infinite sum gives a factor of 0, and every finite component becomes 0. The tolerance checks do not catch this, because infinity is neither below nor at an ordinary tolerance.

Take (3e200, 4e200, 0) with the default tolerance. Today SquareSum is infinite, GetSafeNormal returns (0, 0, 0), and Normalize stores the same zeros and returns true. The return value is the worse half of this, since it tells the caller that the vector now has unit size. With the new code the vector is first divided by 4e200, which gives about (0.75, 1, 0) with a squared size of about 1.5625. Scaling that by its inverse square root gives about (0.6, 0.8, 0).

Rotation has the same weakness in a different place. Its pitch is the arctangent of Z over Size2D(), and Size2D() also squares X and Y. For (1e200, 0, 1e200) the horizontal length is infinite, so the pitch comes out as 0 although the vector climbs at 45 degrees. After division by the largest component the inputs are 1 and 1, and the pitch is 45. Yaw is unaffected, because Atan2(Y, X) takes the components without squaring them. I leave yaw on the original X and Y, which also avoids losing a tiny horizontal part to underflow when Z is enormous.

The simplest alternative is to divide every vector by its largest component before measuring it. I reject that because the extra division rounds, so ordinary vectors could change in their last bits, and callers may compare such results exactly. ShrinkOversized therefore returns its input untouched whenever the size it is given is finite. In that case ScaleToUnit performs the same multiplication on the same values as today. The price is that the size is computed a second time, which is a few multiplications and, in Rotation, one more square root.

The tolerance must still be compared with the squared size of the original vector. After shrinking, the squared size lies between 1 and about 3, so a caller passing a tolerance of 4 would see a gigantic vector treated as too short. For that reason both functions keep their existing checks on SquareSum, and shrinking happens only after those checks have let the vector through. The different comparisons in GetSafeNormal and Normalize stay as they are.

Vectors with an infinite or NaN component are a separate matter. Dividing infinity by infinity gives NaN, and there is no single sensible direction to recover in general. The helper checks that all three components are finite and otherwise hands the vector back, so such inputs go through the same arithmetic as before. Once all components are finite, an infinite size can only come from overflow, and the largest component is then certainly nonzero, so the division is safe.

Callers need no change. The math library normalizes Forward, Right and Up in place and passes Axis.GetSafeNormal() to RotateAngleAxis, and the matrix code normalizes cross products, whose components grow with the product of the input sizes. Coordinates in a real level are probably nowhere near the overflow limit, so the benefit lies mostly with bad or intermediate values, which now keep their direction instead of turning into a plausible-looking zero.

A test should pin (3e200, 4e200, 0) to (0.6, 0.8, 0) within a small tolerance for both functions, and check that Normalize returns true. It should check that (1e200, 0, 1e200) gives a pitch of 45 and a yaw of 0. A call to GetSafeNormal on a huge vector with a tolerance of 4 should still return the unit vector and not ResultIfZero. Finally, an ordinary vector such as (3, 4, 0) should equal its components multiplied by FMath::InvSqrt(25.0) exactly, which guards the unchanged path.

@@ -5,6 +5,32 @@
 #include "Math/Vector.h"
 
 #include "Math/Rotator.h"
+
+namespace
+{
+// Size is a length or squared length measured from V. When it has overflowed although the
+// components of V are finite, V comes back divided by its largest component: the same direction,
+// at a size that can be squared safely. Any other vector comes back unchanged, including one with
+// an infinite or NaN component, which has no direction to save.
+FVector ShrinkOversized(const FVector& V, double Size)
+{
+	const bool bFiniteComponents = FMath::IsFinite(V.X) && FMath::IsFinite(V.Y) && FMath::IsFinite(V.Z);
+	if (FMath::IsFinite(Size) || !bFiniteComponents)
+	{
+		return V;
+	}
+	const double Largest = FMath::Max(FMath::Abs(V.X), FMath::Max(FMath::Abs(V.Y), FMath::Abs(V.Z)));
+	return V / Largest;
+}
+
+// V scaled to unit size, also when SquareSum, its squared size, has overflowed. The caller has
+// already ruled out vectors that are too short.
+FVector ScaleToUnit(const FVector& V, double SquareSum)
+{
+	const FVector Fitted = ShrinkOversized(V, SquareSum);
+	return Fitted * FMath::InvSqrt(Fitted.SizeSquared());
+}
+} // namespace
 
 const FVector2D FVector2D::ZeroVector(0.0, 0.0);
 const FVector2D FVector2D::UnitVector(1.0, 1.0);
@@ -38,7 +64,9 @@
 	{
 		return ResultIfZero;
 	}
-	return *this * FMath::InvSqrt(SquareSum);
+	// Tolerance is compared with the true squared size above; only the scaling guards against
+	// overflow.
+	return ScaleToUnit(*this, SquareSum);
 }
 
 bool FVector::Normalize(double Tolerance)
@@ -46,7 +74,7 @@
 	const double SquareSum = SizeSquared();
 	if (SquareSum > Tolerance)
 	{
-		*this *= FMath::InvSqrt(SquareSum);
+		*this = ScaleToUnit(*this, SquareSum);
 		return true;
 	}
 	return false;
@@ -91,8 +119,11 @@
 {
 	// Pitch comes from the height over the horizontal length and yaw from X and Y; roll is always
 	// 0. For example, (1, 1, 0) gives pitch 0 and yaw 45.
+	// An overflowed horizontal length would flatten the pitch to 0, so a vector that large is
+	// shrunk first. Yaw needs no length and takes X and Y as they are.
+	const FVector Fitted = ShrinkOversized(*this, Size2D());
 	return FRotator(
-		FMath::RadiansToDegrees(FMath::Atan2(Z, Size2D())),
+		FMath::RadiansToDegrees(FMath::Atan2(Fitted.Z, Fitted.Size2D())),
 		FMath::RadiansToDegrees(FMath::Atan2(Y, X)),
 		0.0);
 }
